Switching an automaton to model 2 moves its variables into the locals and its sensors into the inputs without comparing them. A signal declared with the same name and type on both sides, or twice in the list being moved, therefore ends up declared more than once in one table. After the switch, a moved declaration that the table already holds should appear only once. Existing locals and inputs must keep their positions, and the other moved declarations must keep their order. Declarations sharing a name but not a type stay separate, as do those whose name is still the "?" placeholder.

Under `case 2`, `def_modele` appends all of `variables_` to `locals_` and all of `sensors_` to `inputs_`, then clears the two source lists. Nothing looks at what the destination holds. The comment there says so openly: names are not compared, so one present in both lists appears twice. That is a known limitation rather than an accident, but the result is of little use to anyone.

The two entries start in different tables, where a local and a variable of the same name are at least visibly two kinds of thing. After the switch they are two identical locals, and nothing distinguishes them. The header describes a check for names declared in two kinds, and once both copies sit in one table that check probably has nothing left to report. The repeated entry then probably also goes into whatever is written from the table.

Take locals `a: int`, `b: int`, `c: int` and variables `b: int`, `d: bool`. Today the switch to model 2 gives five locals: `a`, `b`, `c`, `b`, `d`, with the second `b` at position 3 and `d` at position 4. With the new behaviour there are four locals, `a`, `b`, `c`, `d`, and `d` is at position 3. The variables are empty afterwards in both cases.

The rule I want is that a moved declaration is dropped when one with the same name and the same type is already in the destination. Comparing names alone would be simpler, but it would be wrong for a local `x: int` and a variable `x: bool`. Dropping the second would silently pick a type for the user and hide a real conflict. Keeping both leaves the contradiction in the table, exactly as today.

Positions matter because the container identifies each element by its position in its table. The existing comment relies on appending to keep local positions valid, and I keep that property: the destination is only ever extended at its end, and nothing already in it is moved or removed. The moved declarations have no position in the destination yet, so skipping one invalidates nothing there. It only means that those after it land one place earlier than they do now.

This also settles what to do with duplicates that the destination already contains before the switch. If `locals_` holds `a: int` twice, both stay, because removing one would shift every local after it. The folding concerns what is being moved and does not clean up the table that receives it.

Repeats inside the moved list are a different matter. If the variables hold `d: bool` twice and the locals do not have it, the first is appended and the second then finds it already there. Treating both cases by the same rule is simpler to explain than comparing only against the destination as it was at the start, and it gives the result a user expects.

One case needs an exception. `declarations.h` defines `kUnknownName`, the text "?", as the placeholder for a name not given yet. Two entries named "?" with the same type are equal by value, but nothing says they are the same signal: each is a slot that still has to be named. Folding them would lose a declaration, so a moved entry with that name is always appended. An entry with a real name and a "?" type needs no such care, since the name already says which signal it is.

For the lookup, `zel_declaration_variables` already offers an `operator<` documented as ordering by name and then by type, so that declarations fit in ordered sets. A `std::set` filled from the destination therefore expresses the rule directly, and the result of `insert` tells whether the declaration is new. A nested search with `operator==` would also work, but its cost grows with the product of the two list sizes. The set costs a copy of each declaration for the duration of the call, which is acceptable for a change of model.

Both moves need the same treatment, so I put the logic in one function in the anonymous namespace and call it for variables into locals and for sensors into inputs. It takes only the two lists, so the class gains no member and the header stays as it is. Leaving the source list empty is part of the function's job, which keeps the two calls in `case 2` symmetrical. When the source is empty it returns at once, so a second switch to model 2 does not build a set for nothing.

The list constructor is the other route by which a container reaches model 2. The header states that it copies each list without applying the model's rules, and I keep that. A caller that passes model 2 with the same signal in locals and variables still gets both tables as given, and the folding happens only if `def_modele(2)` is called later. The comment above that constructor should say this, because the difference becomes easier to trip over once the rule does more than append.

For callers, the noticeable effect is that the counts of locals and inputs after a switch to model 2 can be smaller than the sum of the two former lists. Code that calls `def_modele(0)`, as the generator does, takes another branch and is unaffected. If some code computes a variable's new position as the old number of locals plus its index, it is right only when nothing is folded; I know of none, but that still has to be checked.

A test should pin the example above for locals and an equivalent one for sensors and inputs, checking order and positions as well as counts. It should also cover a shared name with two types, which stays as two entries, two "?" entries, which both survive, and a repeat inside the moved list. A last case with disjoint lists, 3 locals and 2 variables, should confirm that the variables still become locals 3 and 4.

@@ -3,7 +3,10 @@
 #include "model/container.h"
 
 #include <cstdint>
+#include <set>
+#include <utility>
 
+#include "model/declarations.h"
 #include "util/g_time.h"
 
 namespace zel {
@@ -13,6 +16,29 @@
 // Seconds in 365 days: the stamp counts microseconds within a year.
 constexpr long long kSecondsPerStampYear = 31536000;
 
+// False while the declaration still carries the placeholder "?" instead of a name.
+bool is_named(const zel_declaration_variables& v) { return v.nom() != String(kUnknownName); }
+
+// Moves the declarations of from to the end of into, in their order, and leaves from empty.
+//
+// A declaration that into already holds with the same name and the same type is dropped instead;
+// this also folds a repeat inside from, whose first occurrence is in into by then. Two
+// declarations that share a name but not a type are both kept: choosing one would hide the
+// conflict. Unnamed ones are always kept, as nothing tells that they mean the same signal.
+//
+// What into holds beforehand is neither moved nor removed, repeats included, so the positions
+// known to callers stay valid.
+void fold_declarations(list_declaration_variables& from, list_declaration_variables& into) {
+  if (from.empty()) return;
+  // Ordered by name, then by type: equal elements are the same declaration.
+  std::set<zel_declaration_variables> known(into.begin(), into.end());
+  for (zel_declaration_variables& v : from) {
+    if (is_named(v) && !known.insert(v).second) continue;
+    into.push_back(std::move(v));
+  }
+  from.clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -20,7 +46,9 @@
 zel_tpen_fichier::zel_tpen_fichier() { change_modif_signature(); }
 
 // Five parameters share one list type, with sensors ahead of outputs, so swapped arguments still
-// compile. States, transitions and components start empty.
+// compile. States, transitions and components start empty. The lists are taken as given, also
+// under model 2: a declaration present in both locals and variables, or in both inputs and
+// sensors, is folded into one only by a later def_modele(2).
 zel_tpen_fichier::zel_tpen_fichier(
     const String& nom_module, int modele, const list_String& types,
     const list_declaration_variables& inputs, const list_declaration_variables& sensors,
@@ -85,13 +113,11 @@
       pres_.clear();
       break;
     case 2:
-      // Appending keeps existing local positions valid: with 3 locals and 2 variables, the
-      // variables become locals 3 and 4. Names are not compared, so one present in both lists then
-      // appears twice.
-      locals_.insert(locals_.end(), variables_.begin(), variables_.end());
-      variables_.clear();
-      inputs_.insert(inputs_.end(), sensors_.begin(), sensors_.end());
-      sensors_.clear();
+      // Variables become locals and sensors become inputs. Existing positions stay valid: with 3
+      // locals and 2 new variables, the variables become locals 3 and 4. When the first variable
+      // repeats a local (same name, same type) it is dropped, and the second becomes local 3.
+      fold_declarations(variables_, locals_);
+      fold_declarations(sensors_, inputs_);
       break;
     case 3:
       pres_.clear();
